When a key stops a map drawing part way, MapImageStale keeps whatever value it had before. If the previous map was complete, the flag still says that the page holds a good map, although DrawMap has cleared that page and drawn only part of the new one. Space can then bring back an unfinished map as if it were whole. After a drawing that cleared the screen and was cut short by a key, the image must count as stale. Complete drawings, border views and drawings that only add plots should leave the flag as they do today.

At its end DrawMap decides whether the page it has drawn can be reused. The condition there is !plot_only && st.keys.BreakKey.empty(), and only when it holds is MapImageStale set, to the value of BorderMode. The comment above it says that page 1 holds the map that Space brings back, unless the drawing was cut short or only added plots. So the code recognises both exceptions, but it treats them the same way: it leaves the flag alone.

For a drawing that only adds plots, that is sensible, because such a drawing does not clear the screen and the earlier picture is still there underneath. For a drawing cut short it is wrong. DrawMap clears the screen unless PlotOnly is set, and it does so on page 1 when there is one. By the time a key stops the lines, the old map is therefore gone and the page holds a fragment. The old value of the flag describes a picture that no longer exists.

Take MapImageStale false after a complete map, BorderMode false, and a new full drawing during which inkey() returns "+". KeyStopsDrawing stores "+" in BreakKey and returns true. At the end of DrawMap the condition is false, so the flag stays false and the fragment passes for a finished map. With the new lines the same input gives true. If no key comes, BreakKey is empty, and the flag becomes false both today and afterwards. With BorderMode on and no key, it becomes true in both versions.

The decision belongs in one assignment made after every full drawing: the image is stale when the drawing was cut short or when BorderMode is on. I put it in a small FinishDrawing next to the function that clears the screen, since the two are the start and the end of the same full drawing. DrawMap then calls it only when plot_only is false, so the plots-only exception stays visible at the call and the cut-short case can no longer fall through without a value.

I also considered setting the flag to true right after cls() and leaving the final condition as it is. That gives the same end result, but the flag would then be true while the legends, borders and labels are being drawn. I would have to check that nothing called in between reads it. One assignment at the end avoids that question and changes the flag at the same moment as today.

The test for a non-empty BreakKey now carries a meaning in three places: KeyStopsDrawing, the end of DrawMap, and RedrawMapDecorations, which skips RedrawStations when a key is waiting. I give it the name DrawingCutShort and use it in all three. BreakKey is a better criterion than whether the line loop left records undrawn. A key picked up after the last record leaves the lines complete, yet RedrawMapDecorations still leaves out the stations, so the page is still not a map worth bringing back. KeyStopsDrawing keeps its behaviour: it asks the keyboard only when no key is already held, and the key stays in BreakKey as the next command.

A plots-only drawing with a key waiting still leaves the flag untouched. The page was not cleared, so the flag's earlier value still describes the picture underneath, and the comment in DrawMap should say so. Some callers of DrawMap probably mark the image stale themselves before they draw. For them the new assignment only confirms the value when a key interrupts, and a complete drawing resets the flag as before.

A test has to set MapImageStale to false first, because ScreenState starts with it true and the fault would otherwise be hidden. It should then queue a key, redraw a map that has lines to draw, and expect the flag to be true and the key to be still in BreakKey. Alongside that, I would pin down a complete drawing giving false, a complete border view giving true, and a plots-only drawing leaving each of the two values as it was.

@@ -35,10 +35,17 @@
   return st.Perspective ? ApplyPerspective(st, p) : p;
 }
 
+// Whether a key in BreakKey has cut the drawing short.  The page is then no
+// whole map even when the key came after the last line: RedrawMapDecorations
+// leaves out the stations.
+bool DrawingCutShort(const Station& st) {
+  return !st.keys.BreakKey.empty();
+}
+
 // A key waiting stops the drawing; it stays in BreakKey as the next command.
 bool KeyStopsDrawing(Station& st) {
-  if (st.keys.BreakKey.empty()) st.keys.BreakKey = st.platform.keyboard->inkey();
-  return !st.keys.BreakKey.empty();
+  if (!DrawingCutShort(st)) st.keys.BreakKey = st.platform.keyboard->inkey();
+  return DrawingCutShort(st);
 }
 
 void DrawLines(Station& st, const MapSlot& slot) {
@@ -90,6 +97,14 @@
   st.pointer.CursorShown = false;
 }
 
+// The end of a drawing begun with StartDrawing, which cleared the map drawn
+// before: the page now holds the map that Space brings back, unless the
+// drawing was cut short and left only a part of it; the borders of all maps
+// are no map view.
+void FinishDrawing(Station& st) {
+  st.screen.MapImageStale = DrawingCutShort(st) || st.BorderMode;
+}
+
 }  // namespace
 
 int FeatureColour(const FeatureFilters& f, bool border_mode, int c, bool* dashed) {
@@ -121,15 +136,15 @@
   DrawMapLegends(st);
   if (!m.MapAuto) st.platform.screen->line(0, 0, 639, st.platform.screen->height_px() - 1, 15, platform::LineMode::kBox);
   DrawBordersAndLabels(st);
-  // Page 1 now holds the map that Space brings back, unless the drawing was
-  // cut short or added plots only; the borders of all maps are no map view.
-  if (!plot_only && st.keys.BreakKey.empty()) st.screen.MapImageStale = st.BorderMode;
+  // Plots only were added to a page that was not cleared: MapImageStale still
+  // tells what the picture under them is worth.
+  if (!plot_only) FinishDrawing(st);
 }
 
 void RedrawMapDecorations(Station& st) {
   st.maps.Zooming = true;
   DrawMap(st);
-  if (st.keys.BreakKey.empty()) RedrawStations(st);
+  if (!DrawingCutShort(st)) RedrawStations(st);
   st.maps.Zooming = false;
 }
 
